When a node is started with a configuration file and options on the command line, an option given in both places silently keeps the command line's value. Someone who edits the file and sees no effect gets no hint that the line they changed did not count. The start should say on standard error which lines of the file lost to the command line, with the line number and the option, and with the port number for a port. This should cover bounds, ports and the uplink too. Where both places say the same, no message is wanted. The resulting values must stay as they are.

The merge rule is simple: an option on the command line wins over the same option in the file. In `take` this is one condition. The file's value is copied into `word` only if the option exists in the file and `is_given("--" + name)` is false. When the condition fails because the command line has the option, nothing else happens, so the file's line is dropped without a trace.

`take_ports` does the same in its own way. It copies the ports from the command line into `given`, compares the part before `=` of each file port with them, and skips the file's port when `is_overruled` is true. The uplink has a third form of the rule, directly in the `take_options` overload for `LiveWords`. All three places know at that moment that a line of the file has lost, and none of them passes this on.

A concrete case shows the gap. Suppose line 2 of the file is `debug 0xff`, line 5 is `port 2 eth1` and line 6 is `port 3 eth3`, and the node is started with `--debug 5 --port 2=eth4`. Today `words.debug` stays `5` and `words.ports` becomes `2=eth4` and `3=eth3`. That is the right result, but somebody who has just changed line 5 cannot tell why `eth1` is not used.

With the new code the words come out the same, and standard error additionally gets "The command line overrules the configuration file in line 2 (debug), line 5 (port 2)". Line 6 is not mentioned, because nothing on the command line names port 3 and the file's value is taken. The line number comes from `Option::line`, which the file reader already keeps for each option, so no extra bookkeeping is needed.

I considered printing directly from `take` whenever an option loses. That is shorter, but it gives one message per option, in the order in which the code happens to ask for them: bridge, onu-id, debug, metrics, then ports and uplink. Somebody who compares the message with the file wants the order of the file. So I collect the losers in a small class, `Overruled`, whose `tell` sorts them by line and writes a single line of text.

Another way would be to return the list to the caller and let it decide what to do with it. The three public functions are declared `void`, and the argument parser calls them as plain statements, so a returned list would mean changing the interface for a message that needs no decision. Keeping the collector local to each public function leaves the signatures alone. The price is that bounds and the other options are reported separately, so a start can produce two lines, one from `take_bounds` and one from `take_options`. I accept that, since each line is complete in itself.

An option that stands in both places with the same value has lost nothing, and a message about it would only be noise. In `take` I therefore compare `option->value` with `word`, which still holds the command line's text when `is_given` is true. With `debug 5` in the file and `--debug 5` on the command line, `word` is `5` today and stays `5`, and nothing is said. The comparison is by text, so `0xff` against `255` counts as different. That is acceptable: the meaning of the words is worked out later, and the message is still true, because the command line's word is the one that is used.

For ports I need the word that overrules the file's line, not just the fact that there is one. So `std::ranges::any_of` gives way to `std::ranges::find` over `given` with `port_of` as the projection. If nothing is found, the file's port is appended as before. If a word is found and it differs from the file's value, the port is reported. The search still runs over the copy made before the loop, so two file lines for the same port are still both appended when the command line does not name that port, and both are considered for the message when it does.

The uplink is kept in a list, `words.uplinks`, because the command line may repeat the option. The file's value counts as the same if it is anywhere in that list. Otherwise the uplink is added to the collector. The case in which `--uplink` is absent still appends the file's value.

The text names the option and the line but not the losing value. The line number leads straight to the value in the file, and this keeps free text such as an interface name out of the message. For a port I add its number, since `port` alone would not distinguish several lines when somebody skims the message. The names come from the calls themselves, from `kBoundOptions` or from the fixed words in `take_options`, so they match what is written in the file.

Standard error is the right stream, because standard output probably carries what a run is asked to show, and that has to stay clean for whoever reads it by program. I write the finished text with one `std::fprintf` call, and `<cstdio>` is already included for the debug mask. The only new header is `<cstddef>`, for the `std::size_t` of the line number. When nothing has lost, `tell` returns before it writes anything, so a start without a conflict is as quiet as today.

The message appears during the merge, before the words are turned into values. If a word on the command line later proves to be wrong, the usage error probably follows the message. I do not see harm in that, since both statements are true and the first one may even help to understand the second. The replay overload gets the same treatment for its two options, `onu-id` and `debug`, through the same `take`.

Tests should pin down both halves: the words after the merge and the text on standard error. The example above covers the order by line and the port number. A second case with equal values in both places should expect no output, and a third without any option on the command line should expect the file's values and again no output. One case with a bound such as `most-hosts` and one with an uplink that differs complete the set, because these go through `take_bounds` and the separate uplink branch. It is also worth giving the file its options in another order than the code asks for them, for example `metrics` before `bridge`, so that the sorting is really exercised.

@@ -1,6 +1,7 @@
 /*
  * Merges the options of a configuration file into the words taken from the command line, where an
- * option given on the command line keeps its own value. It also writes the options a node was
+ * option given on the command line keeps its own value. The lines of the file that lose to another
+ * value in this way are named on standard error. It also writes the options a node was
  * started with back as configuration lines, and runs a file's mld-mode and then its commands.
  * options_of writes bounds only where they differ from a default-constructed mcore::Bounds.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +26,34 @@
 using config::Lines;
 using config::Option;
 
+// ---- Overruled options --------------------------------------------------------------------------
+
+// The options of a file that lose to another value on the command line.
+class Overruled {
+ public:
+    // what is the option as the message calls it: "debug" or "port 2".
+    void add(const Option& option, const std::string& what) {
+        options_.emplace_back(option.line, what);
+    }
+
+    // Writes one line to standard error, in the order of the file, or nothing when no option has
+    // lost.
+    void tell() {
+        if (options_.empty()) return;
+        std::ranges::sort(options_);
+        std::string text = "The command line overrules the configuration file in";
+        const char* separator = " ";
+        for (const auto& [line, what] : options_) {
+            text += separator + ("line " + std::to_string(line) + " (" + what + ")");
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+ private:
+    std::vector<std::pair<std::size_t, std::string>> options_;  // line and what stands there
+};
+
 // ---- Options of a file --------------------------------------------------------------------------
 
 const Option* find(const File& file, std::string_view name) {
@@ -32,25 +62,35 @@
     return found == file.options.end() ? nullptr : &*found;
 }
 
-void take(const File& file, const IsGiven& is_given, const std::string& name, std::string& word) {
+void take(const File& file, const IsGiven& is_given, const std::string& name, std::string& word,
+          Overruled& overruled) {
     const Option* const option = find(file, name);
+    if (option == nullptr) return;
     // The file's value is taken only when "--name" is absent from the command line; otherwise the
-    // word from the command line stays.
-    if (option != nullptr && !is_given("--" + name)) word = option->value;
+    // word from the command line stays, and the file's is overruled unless it is the same text.
+    if (!is_given("--" + name)) {
+        word = option->value;
+    } else if (option->value != word) {
+        overruled.add(*option, name);
+    }
 }
 
 // The part before '=', or the whole word if there is none: "2=eth1" gives "2".
 std::string port_of(const std::string& word) { return word.substr(0, word.find('=')); }
 
-void take_ports(const File& file, std::vector<std::string>& ports) {
+void take_ports(const File& file, std::vector<std::string>& ports, Overruled& overruled) {
     // Compares against a copy of the command-line ports only, so two file lines for the same port
     // are both appended.
     const std::vector<std::string> given = ports;
     for (const Option& option : file.options) {
         if (option.name != "port") continue;
-        const bool is_overruled = std::ranges::any_of(
-            given, [&](const std::string& word) { return port_of(word) == port_of(option.value); });
-        if (!is_overruled) ports.push_back(option.value);
+        const std::string port = port_of(option.value);
+        const auto same_port = std::ranges::find(given, port, port_of);
+        if (same_port == given.end()) {
+            ports.push_back(option.value);
+        } else if (*same_port != option.value) {
+            overruled.add(option, "port " + port);
+        }
     }
 }
 
@@ -89,27 +129,38 @@
 }  // namespace
 
 void take_bounds(const File& file, const IsGiven& is_given, BoundWords& words) {
+    Overruled overruled;
     for (const BoundOption& option : kBoundOptions) {
         // Each bound names its word through a member pointer, so one loop covers all of
         // kBoundOptions.
-        take(file, is_given, option.name, words.*option.word);
+        take(file, is_given, option.name, words.*option.word, overruled);
     }
+    overruled.tell();
 }
 
 void take_options(const File& file, const IsGiven& is_given, LiveWords& words) {
-    take(file, is_given, "bridge", words.bridge);
-    take(file, is_given, "onu-id", words.onu_id);
-    take(file, is_given, "debug", words.debug);
-    take(file, is_given, "metrics", words.metrics);
-    take_ports(file, words.ports);
-    const Option* const uplink = find(file, "uplink");
-    // The file's uplink counts only when --uplink is absent, and it is appended to uplinks.
-    if (uplink != nullptr && !is_given("--uplink")) words.uplinks.push_back(uplink->value);
+    Overruled overruled;
+    take(file, is_given, "bridge", words.bridge, overruled);
+    take(file, is_given, "onu-id", words.onu_id, overruled);
+    take(file, is_given, "debug", words.debug, overruled);
+    take(file, is_given, "metrics", words.metrics, overruled);
+    take_ports(file, words.ports, overruled);
+    if (const Option* const uplink = find(file, "uplink")) {
+        // The file's uplink counts only when --uplink is absent, and it is appended to uplinks.
+        if (!is_given("--uplink")) {
+            words.uplinks.push_back(uplink->value);
+        } else if (std::ranges::find(words.uplinks, uplink->value) == words.uplinks.end()) {
+            overruled.add(*uplink, "uplink");
+        }
+    }
+    overruled.tell();
 }
 
 void take_options(const File& file, const IsGiven& is_given, ReplayWords& words) {
-    take(file, is_given, "onu-id", words.onu_id);
-    take(file, is_given, "debug", words.debug);
+    Overruled overruled;
+    take(file, is_given, "onu-id", words.onu_id, overruled);
+    take(file, is_given, "debug", words.debug, overruled);
+    overruled.tell();
 }
 
 Lines options_of(const Arguments& arguments) {
